Several sheet benchmarks report time that does not belong to the work they name. The copy floor and the sheet construction can pay for building the shared grid. The floor, construction, text output and row removal also count the freeing of what each iteration made. In the threaded write benchmark, the first write of a run, which creates the output file, always counts against one thread and so tilts the speed-up. Please make these figures cover only the measured work, so that comparisons with the floor can be trusted. Benchmark names and counters should stay as they are.

The figures here are meant to be compared with each other: construction is set beside the cost of a plain copy, and one thread is set beside the default count. Such a comparison only means something when both sides have the same things on the clock. In the present loops that is not so, for three separate reasons, and each of them puts work on the clock that the benchmark's name does not mention.

The first reason is the shared grid. BM_CopyGridFloor and BM_SheetConstruct both call grid() for the first time inside the timed loop. The grid is a large set of rows that is built on first use and then kept, so whichever of these two runs first in the process pays for making every string of it inside its first iteration. Without a filter that is the floor, the very number the others are read against. With a filter that selects only BM_SheetConstruct, the charge moves there.

The second reason is destruction. In the floor, copy and styles are locals of the loop body, so their destructors run at the end of each iteration while the clock is still going. Freeing the copy means destroying one std::string per cell and one vector per row. BM_SheetConstruct likewise destroys its Sheet and the temporary style lists on the clock, BM_SheetToString frees its text there, and BM_SheetRemoveHalfTheRows frees the sheet there even though it takes care to pause while building it.

This matters most for the floor, because the two sides free very different things. A Sheet keeps its cells in one flat array and its texts in a few arenas, so letting it go is cheap. The copied grid is a great many small allocations. Counting both destructions therefore raises the floor more than it raises the construction, and a construction can look closer to the floor, or even below it, without having become any faster.

An example with invented round figures shows the size of the effect. Say building the grid takes 150 ms, copying it together with the styles takes 80 ms, and freeing that copy takes 40 ms. Under the present loop a floor run of one iteration that is also the first user of the grid reports 270 ms, and a run of ten iterations reports 135 ms per iteration, because the 150 ms is spread over ten. With the grid built before the loop and the freeing off the clock, both runs report 80 ms.

The benchmark library usually calls a function again with more iterations until it has measured long enough, so the building of the grid often falls in an early call whose result is thrown away. That is luck rather than design: a fixed iteration count, a short minimum time or a slow machine makes the first call the reported one. Binding rows to grid() before the loop removes the dependence altogether, and it costs one line in each of the two functions.

For the destruction I want the results to go between PauseTiming and ResumeTiming. A plain PauseTiming as the last statement of the body does not work, because the locals would then die with the clock stopped and nothing would start it again before the next iteration. The objects have to end at a point I choose, so I hold them in std::optional and reset them explicitly. A Sheet cannot be assigned over, since its copy assignment is deleted, but an optional can still build it in place and drop it. A small variadic helper, dropUntimed, pauses, resets each optional it is given and resumes, so the four loops do not each repeat that sequence.

I consider manual timing as the alternative, with the measured call wrapped in a clock of our own and its seconds handed to the library. It would also work, but the library adds a suffix to the names of benchmarks that use manual time, which would break filters and comparisons with saved runs. Pausing keeps the names, and BM_SheetRemoveHalfTheRows already pauses in the same way. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it does not show.

One detail in BM_SheetConstruct needs a decision: whether the style lists are made on the clock. The floor makes an equal set of styles on its clock, so I keep the making timed in both and only move the freeing out. The styles become a named object instead of a temporary, since a temporary would be destroyed at the end of the statement that builds the sheet, which is still inside the timed part.

The third reason concerns BM_SheetWriteThreads. Each run makes a fresh root, and writeSync derives one output name from the sheet name and the target, so the first write of a run creates the file and the later ones replace it. The first write goes to the one-thread side, so that side alone carries the odd case, along with whatever else happens only once. If that write costs 30 ms more than the 100 ms of an ordinary one, again an invented figure, and the default count takes 50 ms, a run of one iteration shows a speed-up of 2.6 instead of 2.0. One write before the two totals are declared leaves every timed write replacing a file.

Nothing else about what is measured changes. The predicate of the row removal, the bytes passed to SetBytesProcessed and the sheet written are the same. The runs may take longer on the wall, because the library now needs more iterations to gather the same measured time and the freeing still happens between them. The opening comment of the file should state the rule, so that the next benchmark added here follows it.

There is no exact value to assert on a timing, so the check is one of consistency. Running the floor alone with a single iteration should give a figure in the same range as a long run, where today the single iteration also contains the building of the grid. The same comparison holds for BM_SheetConstruct selected by itself. For the write benchmark, the speed-up of a one-iteration run should no longer lean in one direction because of the file's creation, although disk noise will remain.

@@ -2,6 +2,10 @@
 // of copying the same grid (which every construction from a fresh grid must at least match); and
 // the normalising and the writing of that grid on one thread and on one per core, with the
 // speed-up of the second over the first.
+//
+// No time counts the building of the shared grid or the freeing of an iteration's results: the
+// grid is there before the clock starts, and the results go while the clock is stopped. Freeing a
+// copied grid costs far more than freeing a sheet, so counting it would flatter the sheet.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,21 +62,43 @@
     return n;
 }
 
+// Lets the results of an iteration go with the clock stopped. Locals of the loop's body would be
+// destroyed at its end, on the clock; so the results are held in optionals and dropped here, as
+// the last step of the iteration.
+template <class... Results>
+void dropUntimed(benchmark::State& state, std::optional<Results>&... results) {
+    state.PauseTiming();
+    (results.reset(), ...);
+    state.ResumeTiming();
+}
+
 void BM_CopyGridFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<Row> copy = grid();
-        std::vector<StyleRow> styles(kRows, StyleRow(kColumns));
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::DoNotOptimize(styles.data());
+    // The first call builds the grid, which must not fall on the clock.
+    const std::vector<Row>& rows = grid();
+    for (auto _ : state) {
+        std::optional<std::vector<Row>> copy;
+        std::optional<std::vector<StyleRow>> styles;
+        copy.emplace(rows);
+        styles.emplace(kRows, StyleRow(kColumns));
+        benchmark::DoNotOptimize(copy->data());
+        benchmark::DoNotOptimize(styles->data());
+        dropUntimed(state, copy, styles);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gridBytes()));
 }
 BENCHMARK(BM_CopyGridFloor)->Unit(benchmark::kMillisecond);
 
 void BM_SheetConstruct(benchmark::State& state) {
-    for (auto _ : state) {
-        Sheet sheet(grid(), std::vector<StyleRow>(kRows, StyleRow(kColumns)));
-        benchmark::DoNotOptimize(sheet.getRowCount());
+    // The first call builds the grid, which must not fall on the clock.
+    const std::vector<Row>& rows = grid();
+    for (auto _ : state) {
+        std::optional<std::vector<StyleRow>> styles;
+        std::optional<Sheet> sheet;
+        // The styles are made on the clock, as the floor makes its own.
+        styles.emplace(kRows, StyleRow(kColumns));
+        sheet.emplace(rows, *styles);
+        benchmark::DoNotOptimize(sheet->getRowCount());
+        dropUntimed(state, sheet, styles);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gridBytes()));
 }
@@ -81,8 +107,10 @@
 void BM_SheetToString(benchmark::State& state) {
     const Sheet sheet(grid());
     for (auto _ : state) {
-        std::string text = sheet.toString();
-        benchmark::DoNotOptimize(text.data());
+        std::optional<std::string> text;
+        text.emplace(sheet.toString());
+        benchmark::DoNotOptimize(text->data());
+        dropUntimed(state, text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gridBytes()));
 }
@@ -91,10 +119,12 @@
 void BM_SheetRemoveHalfTheRows(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Sheet sheet(grid());
+        std::optional<Sheet> sheet;
+        sheet.emplace(grid());
         state.ResumeTiming();
-        sheet.doRemoveRowsWhere([](const quarn::RowView& row) { return row[0].back() % 2 == 0; });
-        benchmark::DoNotOptimize(sheet.getRowCount());
+        sheet->doRemoveRowsWhere([](const quarn::RowView& row) { return row[0].back() % 2 == 0; });
+        benchmark::DoNotOptimize(sheet->getRowCount());
+        dropUntimed(state, sheet);
     }
 }
 BENCHMARK(BM_SheetRemoveHalfTheRows)->Unit(benchmark::kMillisecond);
@@ -163,6 +193,10 @@
     quarn::Spreadsheet book{quarn::File((root / "in.csv").string())};
     book.sheets["Grid"] = std::make_shared<Sheet>(gridStore(), 1);
     const quarn::File target((root / "out.tsv").string());
+    // The first write of a run creates the file and the later ones replace it. It stays off the
+    // clock, since it would always count against the one thread and raise the speed-up.
+    book.setThreads(1);
+    book.writeSync("Grid", target);
     double oneThread = 0;
     double defaultThreads = 0;
     for (auto _ : state) {
